The application icon has coarse edges. Each pixel's alpha and its mix of ink and accent come from only sixteen test points, so where an edge of the rounded corners or of the "V" runs nearly upright or level, the shading jumps by about a quarter at a time. Those sixteen points are also tested for pixels far from any edge.

Edges should fade smoothly at the sizes we ship, with less work per pixel. Partly covered pixels will change value. Proportions, solid colours, transparent corners, straight alpha and the buffer layout must stay the same.

The present loop tests each pixel at a grid of 4 by 4 points. The number of points inside the rounded square sets the alpha, and the points that also lie on the strokes take `kInk` while the others take `kAccent`. The alpha can therefore hold only 17 values, and the colour of a fully covered pixel can hold only 17 mixes of the two colours.

The count of 17 overstates the quality, because the points sit on a regular grid. Where an edge is almost parallel to a pixel side, the four points of one grid column or row change sides nearly together. The alpha then moves through 64, 128 and 191 on its way from 0 to 255. That happens where the rounded corners run into the straight sides, and it should be most noticeable in the largest icon.

The cost is the other half of the problem. `run_app.cpp` asks for all six entries of `APP_ICON_SIZES`, which together hold 73,792 pixels, so the loop visits 1,180,672 points. Most pixels lie wholly inside or outside a shape, and there all sixteen points give the same answer. Raising `kSamples` to 8 would halve the steps, but it would mean about 4.7 million points and would still leave visible levels.

The shapes are simple enough to give a distance instead of a yes or no. The strokes are already tested through `segment_distance`, whose result `in_v` reduces to a comparison with `half_width`. If I keep the distance and subtract `half_width`, I get a signed value that is negative inside the stroke. The smaller of the two segment distances serves the whole "V". One measurement at the pixel centre, scaled by `size`, then tells how many pixels away the edge is, and `0.5 - d` clamped to 0..1 is the covered share.

The rounded square needs more than a change of the return value. The distance to the nearest point of the inner square is zero everywhere within that square, so it says nothing about depth there. I use offsets from the inner square instead, folded around the centre with `std::abs`: their positive parts give the distance around the corners, and the larger negative one gives the depth inside. The radius stays 0.22. A pixel touching a straight side has its centre exactly half a pixel inside, so its coverage is 1 and the sides stay opaque.

Two pixels of the 16-pixel icon show the difference. For the pixel at column 0, row 1, five of the sixteen points are inside today, which gives an alpha of 80. Its centre lies about 0.11 pixels outside the arc, so the new coverage is about 0.387 and the alpha becomes 99. For the pixel at column 8, row 8, fourteen points fall on a stroke today and the colour is (50, 43, 21). Its centre lies about 0.33 pixels inside the stroke, so the ink share becomes about 0.827 and the colour (61, 51, 24). Both pixels stay partly covered; only the amount moves.

The output is not premultiplied, and that has to hold. Today the colour sums are divided by the hits rather than by all samples. In the new form the colour is mixed from the ink share alone and the alpha never enters it, so an edge pixel keeps its full colour. A very small coverage can now round to an alpha of 0, which one hit in sixteen never did. I therefore compute the alpha byte first and skip the colour when it is 0, so a fully transparent pixel still holds four zero bytes.

The coverage formula is exact only for a straight edge parallel to the pixel sides, and slightly off for slanted or curved ones. I accept that, because the value changes continuously with the position of the edge. It also assumes that a shape is wider than a pixel. The strokes are 0.15 of the side, which is 2.4 pixels at the smallest shipped size of 16. Below about 7 pixels the ink would come out too strong, but no such size is in `APP_ICON_SIZES`.

A test should pin down that the corner pixel is transparent, that a pixel in the middle of the top side is opaque accent, and that one near the foot of the "V" is pure ink, for each shipped size. A useful addition is to check that the 256-pixel icon has more than 17 distinct alpha values. The early return for a size of zero or less is untouched, so the existing check for an empty result should keep passing.

@@ -1,7 +1,7 @@
 /*
- * Draws the icon by supersampling: each pixel is tested at a grid of points in a unit square, and
- * the share of points inside the rounded square sets its alpha. Those points take the ink colour
- * on the two strokes and the accent colour elsewhere. The shapes are fractions of the side, so one
+ * Draws the icon from distances: the centre of each pixel is measured to the edges of the shapes
+ * in a unit square, and an edge within half a pixel covers the pixel in part. The rounded square
+ * sets the alpha, the strokes set the share of ink. The shapes are fractions of the side, so one
  * geometry serves every size.
  */
 #include "app/app_icon.h"
@@ -19,13 +19,14 @@
 constexpr Rgb kAccent{0xf5, 0xc5, 0x42};
 constexpr Rgb kInk{0x16, 0x15, 0x0f};
 
-// Coverage tests in a unit square (0..1 on both axes).
-bool in_rounded_square(double x, double y) {
+// Signed distances in a unit square (0..1 on both axes): negative inside a shape, positive outside.
+double rounded_square_distance(double x, double y) {
     constexpr double r = 0.22;
-    // The nearest point of the inner square that the corners are rounded around. For (0.05, 0.05)
-    // it is (0.22, 0.22), about 0.24 away, so that point is outside.
-    double cx = std::clamp(x, r, 1.0 - r), cy = std::clamp(y, r, 1.0 - r);
-    return x >= 0 && x <= 1 && y >= 0 && y <= 1 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    // Offsets from the inner square that the corners are rounded around. For (0.05, 0.05) both
+    // are 0.17, about 0.24 away from its corner, so that point is about 0.02 outside.
+    double dx = std::abs(x - 0.5) - (0.5 - r), dy = std::abs(y - 0.5) - (0.5 - r);
+    double around = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    return around + std::min(std::max(dx, dy), 0.0) - r;
 }
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -37,43 +38,38 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
-bool in_v(double x, double y) {
+// The share of a pixel inside a shape whose edge is d pixels from the pixel's centre. Exact for a
+// straight edge parallel to the pixel's sides, close for others.
+double coverage(double d) {
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+double v_distance(double x, double y) {
     constexpr double half_width = 0.075;
-    return segment_distance(x, y, 0.3, 0.28, 0.5, 0.74) <= half_width ||
-           segment_distance(x, y, 0.7, 0.28, 0.5, 0.74) <= half_width;
+    return std::min(segment_distance(x, y, 0.3, 0.28, 0.5, 0.74),
+                    segment_distance(x, y, 0.7, 0.28, 0.5, 0.74)) - half_width;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> app_icon_rgba(int size) {
     if (size <= 0) return {};
-    constexpr int kSamples = 4;  // per axis, for smooth edges
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    double x = (px + (sx + 0.5) / kSamples) / size;
-                    double y = (py + (sy + 0.5) / kSamples) / size;
-                    if (!in_rounded_square(x, y)) continue;
-                    const Rgb& c = in_v(x, y) ? kInk : kAccent;
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += 1;
-                }
-            }
+            double x = (px + 0.5) / size, y = (py + 0.5) / size;
             auto* p = &out[(static_cast<std::size_t>(py) * size + px) * 4];
-            if (a > 0) {
-                // Divided by the hits, not by all 16 samples, so that edge pixels keep their full
-                // colour.
-                p[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                p[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                p[2] = static_cast<std::uint8_t>(std::lround(b / a));
-            }
-            // With 8 of 16 samples inside, 127.5 rounds to 128.
-            p[3] = static_cast<std::uint8_t>(std::lround(a * 255.0 / (kSamples * kSamples)));
+            p[3] = static_cast<std::uint8_t>(
+                std::lround(coverage(rounded_square_distance(x, y) * size) * 255.0));
+            if (p[3] == 0) continue;  // a transparent pixel stays all zero
+            // The alpha takes no part in the mix, so that edge pixels keep their full colour.
+            double ink = coverage(v_distance(x, y) * size);
+            auto mix = [ink](double accent, double dark) {
+                return static_cast<std::uint8_t>(std::lround(accent + (dark - accent) * ink));
+            };
+            p[0] = mix(kAccent.r, kInk.r);
+            p[1] = mix(kAccent.g, kInk.g);
+            p[2] = mix(kAccent.b, kInk.b);
         }
     }
     return out;
